The value order tests run the merge sort only to completion. Nothing pins what happens when a sort is told to stop part way, although `stable_merge_sort` and `stable_sort_stoppable` both promise to leave every element in place, in an unspecified order. Nor is it checked that `stable_sort_stoppable`, `first_in_stable_order` and `first_sorted_stoppable` agree with a full stable sort, including on inputs longer than one internal block. The existing check for lost elements also misses some losses, such as a missing last index. Please cover these cases, so that a dropped row or a wrong head cannot slip through.

The existing stability test fills a vector of pairs with keys from 0 to 9 and starting indices, then compares the two-argument `stable_merge_sort` with `std::stable_sort`. That is a sound check of a sort that runs to its end. The sort header offers more than that, though: a `stop` callback on the sorts, a block-wise `stable_sort_stoppable`, and two functions that produce only the first `keep` elements. None of these is exercised by the stability test.

The stop path deserves a test because it has its own way to go wrong. The merge moves elements between `items` and a buffer, so giving up in the middle of a pass must still move the rest of each run across and bring everything back into `items`. The header promises exactly that: the order is unspecified, but every element remains. A mistake there would drop or blank rows, and a test that always runs to completion would not notice it.

There is also a weakness in the present check for lost elements. After the random comparator, the test collects the second members into `ids`, sorts them and compares `ids[i]` with `i` for every `i` below `ids.size()`. The comment says a lost element would put a wrong number in some slot, but that holds only if a larger index survives. For n = 17, losing index 3 leaves 4 in slot 3 and fails. Losing index 16 leaves 0 to 15, and the loop passes. If all elements vanished, the loop would not run at all and would pass too.

The fix for that is to require the expected length first. I move the check into a helper, `expect_each_index_once`, which takes the items and `n`, asserts that the sizes match and then runs the same slot comparison up to `n`. For n = 17 with index 16 lost, the size is 16 and the assertion fails. The assertion has to come before the loop, because the loop now runs to `n` and would otherwise read past the end of a short `ids`. A fatal assertion in a void helper returns from the helper, which is what I want here.

The stopped sorts need precisely this check, since an unspecified order leaves nothing else to say about the contents. That is the reason for sharing it instead of writing the loop again. The input generation moves into `tied_items` for the same reason: ties and remembered starting indices are useful to all the new tests. The helper takes the generator by reference and draws one number per item, so the existing test still sees the same sequence from its seed of 7.

For the stop tests I count how often the callback is asked and let it answer true at a chosen ask. Afterwards the counter must equal that number. This pins two things at once: the sort really reaches that ask, and it does not ask again after being told to stop. Simply returning true every time would cover only the first ask, and checking just the contents would pass even if the callback were ignored.

The length for this has to be chosen with care, because the merging asks only once per 65536 comparisons. With 1000 items, `stable_merge_sort` would finish without asking, and the counter would stay at 0. With 200000 items, the first pass alone merges 6250 pairs of runs of 16, and each pair needs at least 16 comparisons. That makes at least 100000 comparisons, so the first ask is certain, and the later passes supply more than enough for the fifth.

The same 200000 items make four blocks in `stable_sort_stoppable`: three of 65536 and a last one of 3392. Its callback is asked after each block, so stopping at ask 1 or 2 ends the work between blocks. Ask 5 can only come from the merging. Merging the first two full blocks takes at least 65536 comparisons before either is exhausted, so that ask is also guaranteed, whatever keys the generator gives. The stop positions 1, 2 and 5 therefore cover both phases of this sort.

When `stable_sort_stoppable` is never stopped, it should give what `std::stable_sort` gives. The interesting lengths are those around the block size: 65535 and 65536 fit into one block, 65537 adds a block of a single element, and 200000 needs more than one merging pass. I add 0 and 1 as well, since the loop over blocks and the early return of the merging have to cope with them.

For the head selection, the reference is the prefix of the full stable sort. `first_in_stable_order` answers with indices, and the second member of each item is its original index, so the expected answer is just those members of the prefix. `first_sorted_stoppable` asks for a strict total order with ties broken by the caller. Comparing whole pairs with `std::less<>` gives that, and because the index breaks ties, it is the same order as the stable one by key. One prefix therefore serves as the expected value for both functions.

The values of `keep` are 0, 1, 16, `n` and `n + 5`, which cover the empty head, small heads, the full sort and a request beyond the end. For `n` I include 70000, because a second block begins at 65536. With `keep` at 16, the head is full by then, and the later elements go through the comparison with the current worst. For n = 17 and `keep` = 22, the expected head is all 17 items, which is why the prefix length is the smaller of `keep` and `n`.

The rest is bookkeeping. The file calls `std::sort` and `std::stable_sort` and will use `std::less<>`, so it should include `<algorithm>` and `<functional>` itself. The comments at the top speak of one merge sort and of the last test checking it, which stops being true, so they have to describe the sorts and the head selection. No production code needs to change, because every expectation follows from what the header already promises or does.

@@ -1,8 +1,10 @@
-// The total order over runtime values and the stable merge sort that uses it.
+// The total order over runtime values, the stable sorts made for it and the selection of a sorted head.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "cypher/value/value_order.h"
@@ -15,8 +17,9 @@
 
 // Pins the total order over runtime values and the merge sort built on it. A table of pairs fixes
 // single answers in both directions, a sort of mixed kinds then shows the ranking as a whole, and
-// the last test checks the sort by itself against std::stable_sort. Equal here means that two
-// values share a rank, not that they are the same value, which is why stability matters.
+// the tests after it check the sorts and the head selection by themselves against
+// std::stable_sort. Equal here means that two values share a rank, not that they are the same
+// value, which is why stability matters.
 const Value kNaN = F(std::nan(""));
 // Time fields count nanoseconds, so an hour is 3600 times 1'000'000'000.
 constexpr std::uint64_t kHour = 3'600'000'000'000ULL;
@@ -24,6 +27,29 @@
 // Gives the checks a word to print on failure instead of a bare number.
 const char* name(Ordering o) {
     return o == Ordering::Less ? "Less" : o == Ordering::Greater ? "Greater" : "Equal";
+}
+
+// A sort key together with the index its item started at.
+using Item = std::pair<int, std::size_t>;
+
+// Keys run only from 0 to 9 while the second member keeps the starting index, so long inputs are
+// full of ties and the comparison of whole pairs exposes any tie that changed order.
+std::vector<Item> tied_items(std::mt19937_64& rng, std::size_t n) {
+    std::vector<Item> items(n);
+    for (std::size_t i = 0; i < n; ++i) items[i] = {static_cast<int>(rng() % 10), i};
+    return items;
+}
+
+bool key_less(const Item& a, const Item& b) { return a.first < b.first; }
+
+// Checks that the items carry each index from 0 to n-1 exactly once, in whatever order.
+void expect_each_index_once(const std::vector<Item>& items, std::size_t n) {
+    // The slots alone would not show that the highest indices are missing.
+    ASSERT_EQ(items.size(), n);
+    std::vector<std::size_t> ids;
+    for (const auto& it : items) ids.push_back(it.second);
+    std::sort(ids.begin(), ids.end());
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(ids[i], i);
 }
 
 TEST(ValueOrder, PairTable) {
@@ -95,23 +121,68 @@
     std::mt19937_64 rng(7);
     // Covers no element, a single one, and the lengths just around 16.
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 100u, 1000u}) {
-        std::vector<std::pair<int, std::size_t>> items(n);
-        // Keys run only from 0 to 9 while the second member keeps the starting index, so long
-        // inputs are full of ties and the comparison of whole pairs exposes any tie that changed
-        // order.
-        for (std::size_t i = 0; i < n; ++i) items[i] = {static_cast<int>(rng() % 10), i};
+        auto items = tied_items(rng, n);
         auto expected = items;
         std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
         stable_merge_sort(items, [](const auto& a, const auto& b) { return a.first < b.first; });
         EXPECT_EQ(items, expected) << n;
         // A comparator that answers at random still leaves every element in place exactly once.
         stable_merge_sort(items, [&](const auto&, const auto&) { return (rng() & 1) != 0; });
-        // Once sorted, the indices must read 0 to n-1; a lost or doubled element would put a wrong
-        // number in some slot.
-        std::vector<std::size_t> ids;
-        for (const auto& it : items) ids.push_back(it.second);
-        std::sort(ids.begin(), ids.end());
-        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i);
+        expect_each_index_once(items, n);
+    }
+}
+
+TEST(ValueOrder, StoppableSortMatchesStableSort) {
+    std::mt19937_64 rng(11);
+    // Blocks of 65536 items are sorted first and merged afterwards.
+    for (std::size_t n : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
+        auto items = tied_items(rng, n);
+        auto expected = items;
+        std::stable_sort(expected.begin(), expected.end(), key_less);
+        stable_sort_stoppable(items, key_less, [] { return false; });
+        EXPECT_EQ(items, expected) << n;
+    }
+}
+
+TEST(ValueOrder, StoppedSortsKeepEveryItem) {
+    std::mt19937_64 rng(13);
+    const auto input = tied_items(rng, 200000);
+    // The input makes four blocks, so stable_sort_stoppable gives up between blocks at the first
+    // two asks and inside the merging at the fifth.
+    for (int stop_at : {1, 2, 5}) {
+        int asked = 0;
+        const auto stop = [&] { return ++asked == stop_at; };
+        auto items = input;
+        stable_merge_sort(items, key_less, stop);
+        EXPECT_EQ(asked, stop_at);  // reached, and not asked again after the answer
+        expect_each_index_once(items, input.size());
+        asked = 0;
+        items = input;
+        stable_sort_stoppable(items, key_less, stop);
+        EXPECT_EQ(asked, stop_at);
+        expect_each_index_once(items, input.size());
+    }
+}
+
+TEST(ValueOrder, HeadSelectionMatchesFullSort) {
+    std::mt19937_64 rng(17);
+    // 70000 items reach into a second block, where a full head passes over what cannot enter it.
+    for (std::size_t n : {0u, 1u, 17u, 1000u, 70000u}) {
+        const auto items = tied_items(rng, n);
+        auto sorted = items;
+        std::stable_sort(sorted.begin(), sorted.end(), key_less);
+        const auto index_less = [&](std::size_t a, std::size_t b) { return key_less(items[a], items[b]); };
+        for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{16}, n, n + 5}) {
+            auto head = sorted;
+            head.resize(std::min(keep, n));
+            std::vector<std::size_t> ids;
+            for (const auto& it : head) ids.push_back(it.second);
+            EXPECT_EQ(first_in_stable_order(n, keep, index_less), ids) << n << " keep " << keep;
+            // Whole pairs break ties by index, which makes theirs the strict total order asked for.
+            auto kept = items;
+            first_sorted_stoppable(kept, keep, std::less<>{}, [] { return false; });
+            EXPECT_EQ(kept, head) << n << " keep " << keep;
+        }
     }
 }
 
